`has_certain_syntax_error` promises to catch a closing bracket that the line leaves unmatched, but it only counts how many brackets are open. A line such as `f(a]` or `d = {"a": [1, 2}` therefore passes the bracket check, although Python can never accept it, and it goes on to a parse that costs far more than the scan. A closing bracket of a different kind from the innermost open one should count as a certain syntax error at any ordinary nesting depth. Correctly nested lines must never be flagged for their brackets, and the scan should stay free of allocations.

The scan in `has_certain_syntax_error` keeps one number about brackets, `depth`. All three opening brackets share one case that increments it. All three closing brackets share another, which returns true when `depth` is zero and otherwise decrements it. The kind of the bracket is read by the `switch` and then forgotten, so `(` followed by `]` looks the same as `(` followed by `)`.

The header describes the check as covering a closing bracket that the line leaves unmatched. A `]` that meets an open `(` is unmatched in exactly that sense, because no later text can make the pair valid. The present code covers only the half of that description where nothing is open at all. The gap has a cost, since the header also says that a line the scan does not settle is left to the parse, and that error recovery there is far more expensive than this scan.

Take `f(a]`. Today the `(` raises `depth` from 0 to 1, and the `]` finds 1 rather than 0, so the scan only lowers it to 0 and moves on. With kinds remembered, the `(` is recorded as round, the `]` is square, and the function returns true at that character. The line `d = {"a": [1, 2}` behaves alike. Today `depth` reaches 2 and the `}` lowers it to 1 without complaint, whereas afterwards the innermost open bracket is known to be square and the curly closer is rejected.

So the scan needs a stack of kinds instead of a count. The obvious container is a `std::string` or a vector holding the open brackets. That would be short to write, but it can allocate on deeply nested input, and this function exists to be much cheaper than a parse. Three separate counters, one per kind, would avoid the allocation but give the wrong answer for `([)]`. Each kind balances there, yet the nesting is crossed, so order matters and counters cannot express it.

There are three kinds, so two bits are enough for each open bracket, and one `uint64_t` holds 32 of them. Opening shifts the word left by two and puts the new kind in the low bits, and closing shifts it right again. The innermost bracket is always in the low two bits, which is the only one that a closer needs to be compared with. I put this in a small class, `OpenBrackets`, with `open` and `close`, so that the `switch` does not have to deal with shifts and masks.

The limit of 32 needs care, because the function may only report errors that are certain. When a thirty-third bracket opens, the kind of the outermost one is shifted out of the word. Shifting right later brings zeros in at the top, so I reserve zero for `Bracket::Unknown` and number the real kinds from 1. When a closer meets an unknown kind, `close` accepts it whatever it is. A very deep line can then miss a mismatch at its outer levels, but it is never flagged wrongly for that reason.

The depth itself has to stay as a separate member. The low bits being zero could mean either that nothing is open or that the kind was lost, and these two cases need opposite answers. With `depth_` checked first, a closer with nothing open is still an error at once, as it is today. A lost kind only leads to the lenient path while `depth_` is above zero.

Mapping a character to its kind is a small function, `bracket_of`, which gives an opener and its closer the same value. Comparing kinds is then a single equality test, and both `open` and `close` can take the character that the `switch` already has in `c`. Its default branch returns `Bracket::Unknown`, which neither call site can reach, because they sit under the six bracket cases. I also want a `static_assert` that the largest kind fits the mask, since a kind added later without widening the field would corrupt its neighbours silently.

The rest of the two cases stays as it is. After a closer that matches, `before` still becomes `Before::Closer`, so the check of what may follow a bracket gets the same input as before. The openers still only record themselves and break. A bracket that is left open when the line ends is still no error from these cases, which is right, because the header counts only closing brackets and strings as unmatched.

Callers do notice the difference on lines with mismatched brackets, and only there. The line classifiers return false when this function reports an error, and the missing-colon code also tests it before going on. Such lines will probably just take the early exit in both, where previously they went further. The signature is unchanged and the header's wording becomes more accurate than before, so nothing outside this function has to be adapted.

Tests should pin down the simple mismatches first: `f(a]`, `a[0)` and `{1)` should all return true, and so should the crossed `([)]`. Correct nesting such as `f(a[0], {1: (2, 3)})` has to stay unflagged, and a bare `)` has to stay an error. A mismatch after a correctly closed pair, as in `f(a[0]]`, is worth a case too, because it shows that closing really uncovers the enclosing kind: once the first `]` is consumed, the innermost bracket is round again and the second `]` is rejected.

The limit deserves its own cases. With 32 opening `(` followed by 31 `)` and one `]`, all the kinds are still held, so the result should be true. With 33 opening `(` followed by 32 `)` and one `]`, the outermost kind has been lost, and the line should be left to the parse. A line of 33 correctly closed pairs must not be flagged, and one further `)` after them must be, which confirms that `depth_` keeps counting past what the word of kinds can hold.

@@ -19,6 +19,26 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// The kind of a bracket, the same for the one that opens and the one that closes. Unknown
+// is zero, so that the zeros a shift brings in read as it.
+enum class Bracket : uint8_t { Unknown, Round, Square, Curly };
+
+Bracket bracket_of(char c) {
+  switch (c) {
+    case '(':
+    case ')':
+      return Bracket::Round;
+    case '[':
+    case ']':
+      return Bracket::Square;
+    case '{':
+    case '}':
+      return Bracket::Curly;
+    default:
+      return Bracket::Unknown;
+  }
+}
+
 // A number written with letters may end in a keyword (`1if`, `0or`), so it is left alone.
 bool may_neighbour(std::string_view word) {
   if (is_digit(word.front()) && !std::all_of(word.begin(), word.end(), is_digit)) return true;
@@ -29,6 +49,41 @@
 // string (after either of which no word but a keyword may come), or anything else.
 enum class Before : uint8_t { Other, Word, Closer };
 
+// The brackets open at the current place. Their kinds stand in one integer, two bits each
+// with the innermost lowest, so the scan allocates nothing. It holds the 32 innermost
+// kinds; when more brackets are open, the outermost kinds are lost and read as Unknown
+// once the brackets inside them are closed.
+class OpenBrackets {
+ public:
+  // Opens the bracket `c` inside those already open.
+  void open(char c) {
+    kinds_ = (kinds_ << kKindBits) | static_cast<uint64_t>(bracket_of(c));
+    ++depth_;
+  }
+
+  // Closes the innermost open bracket with `c`. False when that is certainly an error:
+  // no bracket is open, or the innermost one is known to be of another kind. A bracket
+  // whose kind is lost may be closed by any.
+  bool close(char c) {
+    if (depth_ == 0) return false;
+    const Bracket innermost = static_cast<Bracket>(kinds_ & kKindMask);
+    if (innermost != Bracket::Unknown && innermost != bracket_of(c)) return false;
+    kinds_ >>= kKindBits;
+    --depth_;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kKindBits = 2;
+  static constexpr uint64_t kKindMask = (uint64_t{1} << kKindBits) - 1;
+  static_assert(static_cast<uint64_t>(Bracket::Curly) <= kKindMask,
+                "every kind of bracket must fit its bits");
+
+  uint64_t kinds_ = 0;
+  // Counted apart from the kinds, to tell a lost kind from no open bracket.
+  uint64_t depth_ = 0;
+};
+
 }  // namespace
 
 bool is_grammar_word(std::string_view word) {
@@ -36,7 +91,7 @@
 }
 
 bool has_certain_syntax_error(std::string_view line) {
-  uint64_t depth = 0;
+  OpenBrackets brackets;
   Before before = Before::Other;
   std::string_view before_word;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -85,13 +140,13 @@
       case '(':
       case '[':
       case '{':
-        ++depth;
+        brackets.open(c);
         break;
       case ')':
       case ']':
       case '}':
-        if (depth == 0) return true;
-        --depth;
+        // Nothing to close, or a bracket of another kind: no later text can mend it.
+        if (!brackets.close(c)) return true;
         before = Before::Closer;
         break;
       case '$':
